ParseMusicDir takes backslash escapes in a user-dirs.dirs value literally, so a music folder whose name contains a double quote, dollar sign, backtick or backslash yields a wrong path and shared resources are missed. It should read such escapes as a shell does within double quotes.

The value in user-dirs.dirs is a shell assignment in double quotes, and the comment on result already appeals to the shell for repeated assignments. The present code, however, ends the value at the first double quote after the opening one and keeps every backslash. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Live \"94\"" is cut at the escaped quote and gives /home/u/Live \ instead of /home/u/Live "94". Likewise "/srv/Cash\$" gives /srv/Cash\$ rather than /srv/Cash$. The locator builds its shared folder from this path, so the lookup there simply finds nothing.

Two things have to change: where the value ends, and what its text becomes. For the end, I step over a backslash together with the character after it, so an escaped quote no longer closes the value, while a doubled backslash just before the closing quote still lets it close. For the text, a small helper drops a backslash only before a double quote, backslash, dollar sign or backtick. Dropping every backslash would be shorter, but a shell keeps the others within double quotes, and keeping them means that "/srv/a\b" still gives /srv/a\b as it does now.

The order matters. The $HOME test has to look at the raw text, because "\$HOME/Music" means a literal dollar sign; it stays skipped as not absolute. The home folder itself must not pass through the helper, since it comes from outside the file and a backslash in it is real. So I unescape only the part after $HOME, or the whole value when it is absolute.

One result changes for malformed input: "/srv/a\" with nothing after it is now an unclosed value and is skipped, where today it gives /srv/a\. That matches the shell and keeps an earlier valid line. Tests should pin down the escaped quote, dollar sign and doubled backslash, a backslash before an ordinary letter, the escaped $HOME, and the unclosed value following a valid one.

@@ -61,6 +61,21 @@
     return "";
 }
 
+// Undoes the escapes of a shell text in double quotes. Before any character but these four a
+// backslash stands for itself and is kept.
+std::string UnescapeQuoted(const std::string& quoted)
+{
+    static const std::string special = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -140,8 +155,11 @@
         p = line.find_first_not_of(" \t", p + 1);
         if (p == std::string::npos || line[p] != '"')
             continue;
-        const size_t end = line.find('"', p + 1);
-        if (end == std::string::npos)
+        // A backslash is passed together with the character after it, so \" does not end the value.
+        size_t end = p + 1;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size())
             continue;
         std::string value = line.substr(p + 1, end - p - 1);
         // With home "/home/u", "$HOME/Music" becomes "/home/u/Music". "$HOMEX/Music" fails this
@@ -150,9 +168,11 @@
             // Skipping a line keeps the result of an earlier valid one.
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            value = home + UnescapeQuoted(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = UnescapeQuoted(value);
         }
         result = value; // the last assignment wins, as in a shell
     }
